When `synth play` rejects a --from or --loop value, the message repeats the value and the accepted forms but not what is wrong with it. `0:75`, `12.` and a time with seven decimals all get the same sentence, and `3-70` does not say which end the song lacks. Make these errors state the actual fault: the part that is malformed and why, the slot that does not exist, or, for a backwards loop, the range that would work. Keep the present wording at the start of each message, and accept exactly the same values as today.

The two parsers know more about a bad value than they tell the user. `smallNumber` and `secondsToFrame` both return `std::optional`, so each failed check in them collapses into the same `std::nullopt`. By the time `parseFrom` builds its error, the reason is gone, and all it can do is repeat the accepted forms.

Take `0:75`. At present `smallNumber("0")` gives the minutes and `secondsToFrame("75")` succeeds. The combined condition then fails because 75 seconds exceed the 60-second bound, and `frame` stays empty. The user reads "'0:75' is neither a time (12.5 or 0:12.5) nor an order slot (slot:16)", although the value looks very much like the second example. Nothing says that seconds after a colon stop below 60, which is the one fact needed to correct it.

The simplest remedy is a separate function that inspects a rejected text afterwards and guesses the reason. I decide against it, because it would have to repeat the digit checks, the limit of six fraction digits and the limit of nine significant digits, and the two copies could drift apart. The place that rejects the text should also be the place that names the reason.

The program already has the right type for that. `Result` holds either a value or an `Error` with a message, and `parseFrom` and `parseLoop` return it themselves. If the two helpers return `Result` instead of `std::optional`, each early return carries its own explanation and the success paths keep their arithmetic. No `std::optional` is then left here, so the `<optional>` include goes as well.

`smallNumber` has three distinct failures worth separating. Empty text means a number is missing, text with other characters is not a whole number, and a long number has more than nine significant digits. I say "significant" because leading zeros are skipped before the length is compared, so `0000000000012` is still accepted and a message about plain digits would be misleading.

In `secondsToFrame` the check for a lopsided point has to come before the general digit check. Both `12.` and `.5` fail `allDigits` on an empty half, so the general message would hide the useful one. With the point check first they are told that digits are needed on both sides of the point. Text such as `1.2.3` has both halves filled, but its fraction is `2.3`, so it falls through to "is not a number of seconds". A fraction of seven digits gets its own sentence too.

The minutes-and-seconds form deserves its own function, because its single condition mixes the minutes, the two-digit rule and the bound on seconds. Returning at each step lets each failure speak for itself. I check that the seconds parse before I check how many digits they have, so `0:abc` is called not a number of seconds rather than being blamed for its width. `0:5` parses as seconds and is then told that two digits are needed before any point.

The present condition also compares `*rest` with sixty seconds of frames. Once the seconds have parsed, have exactly two digits before any point and start with a pair below "60", the largest possible value is 59.999999. Its ceiling is 2,646,000 frames, exactly sixty times 44,100, so that comparison can no longer reject anything. I leave it out and keep the string comparison, which is the one that decides. The comment beside it should explain why the text is compared and not the frame: rounding up can make 59.999999 land on the frame of 60.

With these steps `0:75` gives the same opening sentence followed by ": '75' after the colon is not below 60". `12.` ends with "'12.' needs digits on both sides of its point". Keeping the old text intact at the front matters because tests look for fragments of these messages, for example the slot range "0..63", and probably other scripts or readers rely on the familiar wording.

For `slot:S` the existing sentence already gives the range, so I only append what `smallNumber` found. `slot:x` then ends with "but 'x' is not a whole number", and a bare `slot:` ends with "but a number is missing". The branch for a well-formed slot number beyond the song already names the valid range, and the offending number is the only one in the text, so it can stay as it is.

A loop has two numbers, so its message needs to say which side is at fault. When a dash is present, the reason is introduced with "before the dash," or "after the dash,"; without one there is no side to name. `1-2-3` is split at the first dash, so the part reported is `2-3`. If both sides are malformed, I report the first only, since one clear fault is easier to act on than a compound sentence.

The range check in `parseLoop` has the same ambiguity. On the standard clock with 64 slots, `3-70` now gives "'3-70': the song's order slots are 0..63", and the new text adds "; there is no slot 70". If both ends are outside, the first one is named. A backwards loop such as `8-4` is well understood by the parser, so the message can offer `4-8`, which plays those slots because both ends of a range are played.

A test should pin the reason for one value of each kind: `12.`, `0:5`, `0:75`, `Slot:3`, `slot:`, `1-2-3`, `-5`, `3-70` and `8-4`. It should also confirm that the boundary cases keep their outcome: `0:59.999999` still parses as a time and is then measured against the clock's end, and `0:60` is still refused. On a clock long enough to contain it, `0:59.999999` must give frame 2,646,000, which guards the decision to drop the frame comparison.

@@ -1,15 +1,15 @@
 /*
  * Turns the `synth play` values --from and --loop into frames and order slots, and frames back
  * into text. Counts are read by smallNumber, capped at nine significant digits so they fit in 32
- * bits, and times by secondsToFrame in integers only; parseFrom and parseLoop then check the
- * result against the song's clock and build the error text.
+ * bits, and times by timeToFrame and secondsToFrame in integers only. Each of these says what is
+ * wrong with a text it rejects; parseFrom and parseLoop put that reason in their error text and
+ * check good values against the song's clock.
  */
 #include "tools/play_values.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <optional>
 
 namespace tools {
 namespace {
@@ -20,31 +20,40 @@
   });
 }
 
-// A decimal count of at most 9 digits (leading zeros aside), or nothing.
-std::optional<uint32_t> smallNumber(const std::string& text) {
-  if (!allDigits(text)) return std::nullopt;
+// A decimal count of at most 9 digits (leading zeros aside), or why the text is not one.
+Result<uint32_t> smallNumber(const std::string& text) {
+  if (text.empty()) return Error{"a number is missing"};
+  if (!allDigits(text)) return Error{"'" + text + "' is not a whole number"};
   // Skips leading zeros but keeps at least one digit: for "000" find_first_not_of gives npos, so
   // first becomes the last index and "0" is parsed.
   const size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
-  if (text.size() - first > 9) return std::nullopt;
+  if (text.size() - first > 9) {
+    return Error{"'" + text + "' has more than 9 significant digits"};
+  }
   return static_cast<uint32_t>(std::stoul(text.substr(first)));
 }
 
 // Seconds as digits with an optional fraction ("12", "12.5", "0.25"), as
 // the first frame at or after that time. Exact: no binary fraction in
-// between that could land a frame early or late.
-std::optional<uint64_t> secondsToFrame(const std::string& text) {
+// between that could land a frame early or late. Otherwise, why the text
+// is not such a time.
+Result<uint64_t> secondsToFrame(const std::string& text) {
   const size_t point = text.find('.');
   const std::string whole = text.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-  // A point needs digits on both sides: "12." and ".5" are both rejected, since allDigits is false
-  // for an empty string.
+  // "12." and ".5" are both rejected. Checked first, since allDigits is false for an empty string
+  // and the reason given below would not mention the point.
+  if (point != std::string::npos && (whole.empty() || fraction.empty())) {
+    return Error{"'" + text + "' needs digits on both sides of its point"};
+  }
   if (!allDigits(whole) || (point != std::string::npos && !allDigits(fraction))) {
-    return std::nullopt;
+    return Error{"'" + text + "' is not a number of seconds"};
   }
-  if (fraction.size() > 6) return std::nullopt;
-  std::optional<uint32_t> seconds = smallNumber(whole);
-  if (!seconds) return std::nullopt;
+  if (fraction.size() > 6) {
+    return Error{"'" + text + "' has more than 6 digits after its point"};
+  }
+  Result<uint32_t> seconds = smallNumber(whole);
+  if (!seconds) return seconds.error();
   uint64_t scale = 1;
   uint64_t tail = 0;
   for (char c : fraction) {
@@ -55,6 +64,27 @@
   // Ceiling division: for "0.25", scale is 100 and tail 25, so the result is the sample rate times
   // 25, divided by 100 and rounded up.
   return (numerator + scale - 1) / scale;
+}
+
+// A time as seconds alone ("12.5") or as minutes and seconds ("0:12.5"), as
+// the first frame at or after it, or why the text is neither.
+Result<uint64_t> timeToFrame(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return secondsToFrame(text);
+  Result<uint32_t> minutes = smallNumber(text.substr(0, colon));
+  if (!minutes) return Error{"before the colon, " + minutes.error().message};
+  const std::string seconds = text.substr(colon + 1);
+  Result<uint64_t> rest = secondsToFrame(seconds);
+  if (!rest) return rest.error();
+  // m:ss, with seconds below 60 written with two digits.
+  if (seconds.size() != 2 && (seconds.size() < 2 || seconds[2] != '.')) {
+    return Error{"'" + seconds + "' after the colon needs exactly two digits before any point"};
+  }
+  // Compares the text, not the frame: 59.999999 rounds up to the same frame as 60.
+  if (seconds.substr(0, 2) >= "60") {
+    return Error{"'" + seconds + "' after the colon is not below 60"};
+  }
+  return uint64_t{*minutes} * 60 * synth::kSampleRate + *rest;
 }
 
 }  // namespace
@@ -77,32 +107,20 @@
   // Only used in error text, to show the valid slot range.
   const std::string last = std::to_string(clock.slots - 1);
   if (text.starts_with("slot:")) {
-    std::optional<uint32_t> slot = smallNumber(text.substr(5));
-    if (!slot) return Error{"'" + text + "': slot:S takes an order slot number, 0.." + last};
+    Result<uint32_t> slot = smallNumber(text.substr(5));
+    if (!slot) {
+      return Error{"'" + text + "': slot:S takes an order slot number, 0.." + last + ", but " +
+                   slot.error().message};
+    }
     if (*slot >= static_cast<uint32_t>(clock.slots)) {
       return Error{"'" + text + "': the song's order slots are 0.." + last};
     }
     return slotStart(clock, static_cast<int>(*slot));
   }
-  std::optional<uint64_t> frame;
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) {
-    frame = secondsToFrame(text);
-  } else {
-    std::optional<uint32_t> minutes = smallNumber(text.substr(0, colon));
-    const std::string seconds = text.substr(colon + 1);
-    // m:ss, with seconds below 60 written with two digits.
-    const bool twoDigits = seconds.size() >= 2 && (seconds.size() == 2 || seconds[2] == '.');
-    std::optional<uint64_t> rest = twoDigits ? secondsToFrame(seconds) : std::nullopt;
-    // The string test rejects seconds of 60 or more, such as "0:60" or "0:75.0", which
-    // secondsToFrame alone would accept.
-    if (minutes && rest && *rest <= uint64_t{60} * synth::kSampleRate &&
-        seconds.substr(0, 2) < "60") {
-      frame = uint64_t{*minutes} * 60 * synth::kSampleRate + *rest;
-    }
-  }
+  Result<uint64_t> frame = timeToFrame(text);
   if (!frame) {
-    return Error{"'" + text + "' is neither a time (12.5 or 0:12.5) nor an order slot (slot:16)"};
+    return Error{"'" + text + "' is neither a time (12.5 or 0:12.5) nor an order slot (slot:16): " +
+                 frame.error().message};
   }
   // Catches values at or past the song's end, whichever form they were given in.
   if (*frame >= clock.frames()) {
@@ -116,18 +134,26 @@
   const size_t dash = text.find('-');
   // With no dash, substr(0, npos) is the whole text, so "3" gives 3-3; "-5" fails because the part
   // before the dash is empty.
-  std::optional<uint32_t> first = smallNumber(text.substr(0, dash));
+  Result<uint32_t> first = smallNumber(text.substr(0, dash));
   // Anything after the first dash must be a plain number, so "1-2-3" fails.
-  std::optional<uint32_t> final =
+  Result<uint32_t> final =
       dash == std::string::npos ? first : smallNumber(text.substr(dash + 1));
   if (!first || !final) {
-    return Error{"'" + text + "' is not a range of order slots (A-B, from 0.." + last + ")"};
+    // Names one fault, the first, and its side of the dash if there is a dash.
+    std::string side;
+    if (dash != std::string::npos) side = !first ? "before the dash, " : "after the dash, ";
+    return Error{"'" + text + "' is not a range of order slots (A-B, from 0.." + last + "): " +
+                 side + (!first ? first : final).error().message};
   }
-  if (*first >= static_cast<uint32_t>(clock.slots) ||
-      *final >= static_cast<uint32_t>(clock.slots)) {
-    return Error{"'" + text + "': the song's order slots are 0.." + last};
+  const auto slots = static_cast<uint32_t>(clock.slots);
+  if (*first >= slots || *final >= slots) {
+    return Error{"'" + text + "': the song's order slots are 0.." + last +
+                 "; there is no slot " + std::to_string(*first >= slots ? *first : *final)};
   }
-  if (*first > *final) return Error{"'" + text + "' runs backwards"};
+  if (*first > *final) {
+    return Error{"'" + text + "' runs backwards; " + std::to_string(*final) + "-" +
+                 std::to_string(*first) + " plays those slots"};
+  }
   return SlotRange{static_cast<int>(*first), static_cast<int>(*final)};
 }
 
